The audit list shows every application of the report, and the only way to find one is to scroll. On a Mac with hundreds of applications that is slow. While the list is shown, the platform's find shortcut should open a text field above it. Typing there narrows the rows to applications whose name, identifier or developer contains the text, ignoring case. A rescan keeps the narrowing, and Escape in the field clears and closes it. The field should also close when the empty state appears, and follow the interface language. Until it is opened, the column looks as it does today.

Today the workspace hands the view model's report to the list in two places, once in the constructor and once in the reportChanged handler. Both pass reportApplications() whole, so the list always holds one row per application. The list builds its rows lazily, so a long report is cheap to display, but that does nothing for a person who is looking for one particular application. The only tool that person has is the scroll bar.

What I want is a filter that belongs to the view. The report is the view model's data: the PDF export and the audit counts probably read the same records, so narrowing must not touch it. I therefore compute a filtered copy and give that copy to setApplications. The list already accepts any sequence and keeps a built row whose position still holds an equal record, so typing rebuilds only the rows that moved or changed.

The alternative that the list suggests is a find that leaves all rows in place and jumps to the next match with scrollToRow. I decide against it because nothing in a row marks it as the match. With several cards in view, the person would still have to guess which one was meant, and would have to step through the matches one at a time. Narrowing answers the question directly, and the text that remains in the field explains why there are fewer rows.

The field starts hidden, and a hidden widget takes no room in a box layout. The column therefore keeps its present geometry for anyone who never presses the shortcut. Opening it is bound to QKeySequence::Find on the workspace, with the default window context. A shortcut whose parent widget is not visible does not fire, so the key is free while something else stands in the workspace's place. Pressing it again while the field is open focuses the field and selects the text, ready for a new word.

Matching is a case-insensitive substring test on name, identifier and developerName. The developer is optional, so an absent one counts as an empty string and simply does not match. The text is trimmed first, and a blank text returns the whole report. That makes an untouched field behave exactly like no field at all, so the constructor's first fill can stay as it is.

Take a report of three records: one named "Notes Editor", one named "Photo Viewer", and one named "Mail Archive" with the identifier "archive.notebox", where no other field contains "note". Under the present lines the list holds all three, whatever the person is looking for. With " note " typed into the field, the text becomes "note" and the list holds "Notes Editor" and "Mail Archive", in report order. With "zzz" it holds no rows, and after Escape it holds all three again.

The "zzz" case must not bring up the empty state. showsEmptyState() asks the view model whether the report is empty, not whether the list is, and I leave it that way. The empty state says that there is no audit data, which would be false here, and switching to it would also take the field away in the middle of a word. An empty list under a field that still shows "zzz" is the honest picture.

The reverse case does need care. When the report is empty and no scan runs, applyPhase hides the list, and a field left open would stand above the empty state with nothing to narrow. Worse, its text would still apply to the next scan and could hide most of the new rows. So applyPhase clears and hides the field whenever the empty state is shown, and the find shortcut does nothing in that state. Clearing a text that was not empty refills the list from the empty report, which is harmless, and the refill never calls applyPhase, so there is no loop.

A rescan that replaces the report goes through the reportChanged handler, which now applies the current text instead of passing the raw report. Without that, every scan that changes the report would silently undo the filter while the field still displayed it. Only a change of the text scrolls back to the first row, because a list scrolled far down would otherwise show the middle of the matches. A report change leaves the scrolling to the list, as it does now. The price is that clearing the text also returns to the top.

Escape is bound to the field with Qt::WidgetShortcut, so the field takes the key only while it has the focus. The handler moves the focus to the list before it hides the field; otherwise Qt would pass the focus to whatever comes next in the tab chain. The class declaration stays as it is, so the constructor's handlers capture the field, and applyPhase looks it up by its object name among the direct children. The placeholder is written in the five interface languages through AppStrings::pick and is set again on languageChanged, beside the list's own relabelling.

A test should pin down that the field is hidden at first and that the list then equals the report. It should check the three-record example above, including a developer match and a record without a developer. It should also emit a new report while a text is set and expect the filtered rows, press Escape and expect the full report with the field hidden, and empty the report with no scan running and expect a hidden, cleared field. Finally, the placeholder should change with the language.

@@ -2,7 +2,8 @@
  * Builds the audit column and keeps its parts in step with the view model's signals.
  * releasePolicyChanged drives the update banner, and reportChanged refills the list and re-chooses
  * between list and empty state. A refreshing change only re-chooses, a language change re-labels
- * the list, and showLogDrawerChanged creates or destroys the drawer. The constructor fills
+ * the list and its filter field, and showLogDrawerChanged creates or destroys the drawer. The find
+ * shortcut opens the filter field, which narrows the rows but not the report. The constructor fills
  * everything from the current state and then applies phase and drawer once, so the view is right
  * before any signal.
  */
@@ -15,7 +16,40 @@
 #include "ui/kit/ForceUpdateBanner.h"
 #include "ui/kit/LogDrawerView.h"
 
+#include <QLineEdit>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+QString filterFieldName() { return QStringLiteral("audit-filter"); }
+
+QString filterPlaceholder(const AppStrings& strings)
+{
+    return strings.pick("Filter by name, identifier or developer", "Lọc theo tên, định danh hoặc nhà phát triển",
+                        "이름, 식별자 또는 개발자로 필터", "名前、識別子、開発元で絞り込む",
+                        "按名称、标识符或开发者筛选");
+}
+
+// The records whose name, identifier or developer contains the text, in report order; every
+// record for a blank text.
+QList<InstalledMacApplication> filteredApplications(const QList<InstalledMacApplication>& applications,
+                                                    const QString& text)
+{
+    const QString wanted = text.trimmed();
+    if (wanted.isEmpty())
+        return applications;
+    QList<InstalledMacApplication> matching;
+    for (const InstalledMacApplication& application : applications) {
+        if (application.name.contains(wanted, Qt::CaseInsensitive)
+            || application.identifier.contains(wanted, Qt::CaseInsensitive)
+            || application.developerName.value_or(QString()).contains(wanted, Qt::CaseInsensitive))
+            matching.append(application);
+    }
+    return matching;
+}
+
+} // namespace
 
 AuditWorkspaceView::AuditWorkspaceView(DevivuKitViewModel& model, QWidget* parent)
     : QWidget(parent), m_model(model)
@@ -31,6 +65,13 @@
     // Starts from the current policy; later changes arrive through releasePolicyChanged.
     m_banner->setShownAnimated(model.updateRequired());
     m_column->addWidget(m_banner);
+
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(filterFieldName());
+    filter->setPlaceholderText(filterPlaceholder(AppStrings(model.language())));
+    // Takes no room in the column until the find shortcut opens it.
+    filter->hide();
+    m_column->addWidget(filter);
 
     m_empty = new AuditEmptyStateView(model, this);
     m_column->addWidget(m_empty, 1);
@@ -48,21 +89,50 @@
     m_list->setApplications(model.reportApplications());
     m_column->addWidget(m_list, 1);
 
+    const auto fillList = [this, filter] {
+        m_list->setApplications(filteredApplications(m_model.reportApplications(), filter->text()));
+    };
+    connect(filter, &QLineEdit::textChanged, this, [this, fillList] {
+        fillList();
+        // A list scrolled down would otherwise show the middle of the matches.
+        m_list->scrollToRow(0);
+    });
+    auto* openFilter = new QShortcut(QKeySequence::Find, this);
+    connect(openFilter, &QShortcut::activated, this, [this, filter] {
+        // The empty state has no rows to narrow.
+        if (showsEmptyState())
+            return;
+        filter->show();
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
+    auto* closeFilter = new QShortcut(QKeySequence(Qt::Key_Escape), filter);
+    closeFilter->setContext(Qt::WidgetShortcut);
+    connect(closeFilter, &QShortcut::activated, this, [this, filter] {
+        filter->clear();
+        // Before hiding, so the focus does not wander to the next widget in the tab chain.
+        m_list->setFocus(Qt::ShortcutFocusReason);
+        filter->hide();
+    });
+
     connect(&model, &DevivuKitViewModel::releasePolicyChanged, this, [this] {
         // Animates only when the wanted state differs from the banner's current target, so
         // repeated policy signals do not restart the animation.
         if (m_banner->isShownTarget() != m_model.updateRequired())
             m_banner->setShownAnimated(m_model.updateRequired());
     });
-    connect(&model, &DevivuKitViewModel::reportChanged, this, [this] {
-        m_list->setApplications(m_model.reportApplications());
+    connect(&model, &DevivuKitViewModel::reportChanged, this, [this, fillList] {
+        fillList();
         // Refilling alone is not enough: whether the list is empty decides which of the two parts
         // is visible.
         applyPhase();
     });
     connect(&model, &DevivuKitViewModel::isReportRefreshingChanged, this, &AuditWorkspaceView::applyPhase);
-    connect(&model, &DevivuKitViewModel::languageChanged, this,
-            [this] { m_list->setStrings(AppStrings(m_model.language())); });
+    connect(&model, &DevivuKitViewModel::languageChanged, this, [this, filter] {
+        const AppStrings strings(m_model.language());
+        m_list->setStrings(strings);
+        filter->setPlaceholderText(filterPlaceholder(strings));
+    });
     connect(&model, &DevivuKitViewModel::showLogDrawerChanged, this, &AuditWorkspaceView::applyDrawer);
     applyPhase();
     applyDrawer();
@@ -78,6 +148,12 @@
 void AuditWorkspaceView::applyPhase()
 {
     const bool empty = showsEmptyState();
+    if (empty) {
+        // A text left behind would hide rows of the next scan.
+        auto* filter = findChild<QLineEdit*>(filterFieldName(), Qt::FindDirectChildrenOnly);
+        filter->clear();
+        filter->hide();
+    }
     m_empty->setVisible(empty);
     m_list->setVisible(!empty);
 }
